The US layout that backs the test key strokes is typed in by hand, and nothing checks it. If a character is missing, it is reported as one that no US key types. If a character is entered on two keys, it silently takes whichever key comes first. Space also avoids Shift only because of the order of two comparisons. A slip in the layout's characters should stop the build, so that a front-end test does not fail later for a misleading reason. The stroke returned for each character must stay exactly as it is today.

`forCharacter` walks `kCharacterKeys` and compares its argument with `key.plain` and then with `key.shifted` for each key. The first match decides the evdev code and whether `kShift` goes into the state. If the loop ends without a match, the function returns `std::nullopt`. For the table as it stands this gives the right strokes, so I am not fixing a wrong result. The weakness is that the loop accepts any table at all, including a wrong one.

Two kinds of slip go unnoticed. Suppose the last row had `{53, '/', '>'}` instead of `{53, '/', '?'}`. The character `'>'` would still resolve to code 52, because that entry comes first, and `'?'` would return `std::nullopt`. The header documents an empty result as meaning that no US key types the character, so a caller cannot tell a typing mistake in the table from a legitimate answer. A test that types a question mark would then fail far away from the cause.

The space key has a related problem. Its entry is `{57, ' ', ' '}`, and it gets no Shift only because the plain comparison runs before the shifted one. The comment above the function has to explain this, and swapping two lines that look independent would change the result. I want that rule stated in the code as a condition, and I also want the comment on `CharacterKey` to say what the same character in both columns means.

The table and the conversion from `char` to keysym are both usable in constant expressions, so the compiler can do the checking. I add `typesPrintableAsciiOnce`, which takes every byte value from 0 to 0xff and counts the keys that have it in either column. A printable character must be on exactly one key, and any other byte must be on none. A `static_assert` on that result makes the build fail at the table itself. Because the two columns are joined with `||`, the space key counts once for space, so it needs no exception in the check.

Once that property holds, the printable characters form one unbroken range from space, keysym 32, to tilde, keysym 126. The search is then unnecessary. `makeCharacterStrokes` fills an array of 95 strokes at compile time, ordered by keysym, and `forCharacter` becomes a range test followed by an index. For each key it stores the plain stroke, and it stores the shifted stroke only if the two characters differ. This replaces the dependence on comparison order for space.

I considered keeping the loop and adding only the assertion. That would catch the slips, but the space rule would still rest on the order of the two `if` statements. Writing out 95 strokes by hand would be worse, since it repeats each code for both characters of a key and gives more room for mistakes. An array indexed by the whole byte would need some marker for characters without a key, whereas the checked range needs none. The layout therefore stays in the compact form that people can compare with a keyboard, and the strokes are derived from it.

Two inputs show that the results agree. For `'A'`, the present loop matches the shifted column of code 30 and returns keysym 65, code 30 and `kShift`. The new code computes keysym 65, reads index 33 and finds the same three values there. For `' '`, the present loop matches the plain column of code 57 and returns keysym 32 with state 0. The new code reads index 0, which holds the same stroke, because the shifted assignment is skipped when both columns are equal.

The edges of the range deserve care. Tab is 9 and newline is 10, so both fall below 32 and return `std::nullopt`, as they do now. DEL is 127, one above the last printable character, and is rejected by the upper bound. A byte such as 0xE9 may be negative where `char` is signed, so `keysymOf` goes through `unsigned char` first and yields 233, which is also out of range. The subtraction that forms the index happens only after both bounds have been tested, so it cannot wrap around.

The assertion covers characters and not evdev codes, so a wrong number in the code column would still compile. A unit test should therefore pin a few complete strokes, for example `'A'`, `'/'`, `'?'` and space, along with the empty result for tab, DEL and a byte above 127. The opening comment also has to change, because it says that both tables are searched linearly, and this will be true only of the named keys. The signature and the returned strokes stay the same, so callers need no change.

@@ -1,19 +1,22 @@
 /*
  * Maps printable ASCII characters and a fixed set of key names to the keysym, evdev code and
- * modifier state a US keyboard sends, by a linear search through two constant tables. Characters
- * take their keysym from their own byte value and carry Shift when they are the upper symbol of
- * their key. Named keys take both keysym and code from their table and never carry a modifier.
+ * modifier state a US keyboard sends. Characters take their keysym from their own byte value and
+ * carry Shift when they are the upper symbol of their key; their strokes are computed from the
+ * layout at compile time and looked up by index. Named keys are found by a linear search, take
+ * both keysym and code from their table and never carry a modifier.
  */
 #include "frontends/fcitx5/support/FcitxKeyStroke.h"
 
 #include <fcitx-utils/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace yakdrom::testing {
 namespace {
 
 // One physical key: its evdev code, the character it types alone and the one it types with Shift.
+// A key that types the same character either way has it in both columns.
 struct CharacterKey {
   std::uint32_t code;
   char plain;
@@ -33,6 +36,45 @@
     {47, 'v', 'V'},  {48, 'b', 'B'},  {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
     {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
 }};
+
+// Latin-1 keysyms are the characters' code points.
+constexpr std::uint32_t keysymOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr auto kShift = static_cast<std::uint32_t>(fcitx::KeyState::Shift);
+constexpr std::uint32_t kFirstPrintable = keysymOf(' ');
+constexpr std::uint32_t kLastPrintable = keysymOf('~');
+
+// Whether each printable ASCII character is on exactly one key and any other byte on none.
+constexpr bool typesPrintableAsciiOnce() {
+  for (std::uint32_t keysym = 0; keysym <= 0xff; ++keysym) {
+    std::size_t keys = 0;
+    for (const CharacterKey& key : kCharacterKeys) {
+      if (keysymOf(key.plain) == keysym || keysymOf(key.shifted) == keysym) ++keys;
+    }
+    const bool printable = keysym >= kFirstPrintable && keysym <= kLastPrintable;
+    if (keys != (printable ? 1U : 0U)) return false;
+  }
+  return true;
+}
+static_assert(typesPrintableAsciiOnce(), "kCharacterKeys misses or repeats a character");
+
+using CharacterStrokes = std::array<FcitxKeyStroke, kLastPrintable - kFirstPrintable + 1>;
+
+// Returns the strokes of the printable ASCII characters in keysym order, starting with space.
+constexpr CharacterStrokes makeCharacterStrokes() {
+  CharacterStrokes strokes{};
+  for (const CharacterKey& key : kCharacterKeys) {
+    const std::uint32_t plain = keysymOf(key.plain);
+    const std::uint32_t shifted = keysymOf(key.shifted);
+    strokes[plain - kFirstPrintable] = FcitxKeyStroke{plain, key.code, 0};
+    // Space is the same in both columns and needs no Shift.
+    if (shifted != plain) {
+      strokes[shifted - kFirstPrintable] = FcitxKeyStroke{shifted, key.code, kShift};
+    }
+  }
+  return strokes;
+}
+constexpr CharacterStrokes kCharacterStrokes = makeCharacterStrokes();
 
 struct NamedKey {
   std::string_view name;
@@ -58,18 +100,12 @@
 
 }  // namespace
 
-// The space entry has ' ' in both columns, and the plain check runs first, so space gets no Shift.
-// 'A' matches the shifted column of code 30 and gives keysym 65 with Shift.
+// 'A' is in the shifted column of code 30 and gives keysym 65 with Shift.
 std::optional<FcitxKeyStroke> FcitxKeyStroke::forCharacter(char c) {
-  constexpr auto kShift = static_cast<std::uint32_t>(fcitx::KeyState::Shift);
-  for (const CharacterKey& key : kCharacterKeys) {
-    // Latin-1 keysyms are the characters' code points.
-    const auto keysym = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-    if (c == key.plain) return FcitxKeyStroke{keysym, key.code, 0};
-    if (c == key.shifted) return FcitxKeyStroke{keysym, key.code, kShift};
-  }
-  // Tab, newline and bytes outside ASCII match no entry.
-  return std::nullopt;
+  const std::uint32_t keysym = keysymOf(c);
+  // Tab, newline and bytes outside ASCII are out of range.
+  if (keysym < kFirstPrintable || keysym > kLastPrintable) return std::nullopt;
+  return kCharacterStrokes[keysym - kFirstPrintable];
 }
 
 std::optional<FcitxKeyStroke> FcitxKeyStroke::forName(std::string_view name) {
